The readability checks for narration labels depend on a contrast formula and a measure of the ground behind a label, yet neither is ever tried on input whose answer is known. A mistake in either could let an unreadable label pass, or fail a good one, with no hint that the measure is at fault. Please add tests that pin the measure down on known colours and simple made-up pages. They should include upright and turned labels, dimmed pages, and pictures with and without alpha. The verdicts on the game's real labels must stay as they are.

Every readability check in this fixture ends in one comparison inside ExpectReadable: the contrast between the ink's Luminance and the value GroundLuminance returns must be at least 4.5. The ink comes from the label and the ground from the storyboard picture, so the inputs are real. The weak point is the arithmetic in between, which is only ever run on real pages, where nobody knows the right answer beforehand.

That matters because of how such a check fails. If GroundLuminance sampled the wrong part of a page, it would still return a plausible number between 0 and 1, and many labels would still clear the limit. A wrong weight in Luminance would shift all results a little and perhaps flip none of them. A green run therefore shows that the labels and the measure agree, but not that the measure is right.

I want cases whose answers follow from the definitions. For the formulas these are easy to find. The weights 0.2126, 0.7152 and 0.0722 add up to 1, so white has luminance 1, and white against black gives 1.05 / 0.05, which is 21. Swapping the arguments of Contrast must change nothing, because the lighter value always goes on top.

The most useful pair lies right at the limit. On white, a grey of 118 comes to a contrast of about 4.54 and a grey of 119 to about 4.48, so the first reads and the second does not. Both values are the same before and after this work, since the formulas do not move, but today no assertion mentions them. Once they are asserted, a small slip in the sRGB curve or in the 0.05 offsets shows up as a failure on one side of the limit.

For that pair to test the limit the labels are held to, both places should use the same number. I therefore give 4.5 the name ReadableContrast and use it in ExpectReadable as well as in the grey pair. The comparison there keeps its direction and its value, so each label gets the same verdict as now. If someone later edits the constant to 4.6, the assertion for grey 118 fails and makes the change a deliberate one.

The ground needs a page I control. Texture has a public constructor that takes a size, pixels, a name and a channel count, so a test can build a picture in memory without any asset file. MadePage does this from a function of column and row. It uses 320 by 180 pixels, a sixth of the 1920 by 1080 layout in each direction, which keeps the proportions and makes the pixel numbers easy to work out by hand.

The label side needs only a rectangle, because GroundLuminance takes an Element and measures the ground under it. BStageUI::Rect is public and static, and it makes an element from fractions of its parent with y counted from the bottom. Probe places such an element under the viewport, the play area of the stage, sets its pivot to the middle and turns it. The alternative is to pull the sampling out into a free function over four corner points. That would be easier to call, but it would leave the step from world corners to page rows untested, and that is where a flipped y would hide.

The first page is black in its upper half and white in its lower half. A probe from 0.1 to 0.3 of the height lies over rows 126 to 162, so its ground must be 1, while one from 0.7 to 0.9 lies over rows 18 to 54 and must give 0. With the vertical flip missing, the two results would swap. At a shade of 0.38 the white half must come to about 0.119 rather than 0.38, because the shade scales the encoded channels before they are made linear. The captions over a dimming cover depend on exactly that.

I run those cases with three and with four channels, because Texture holds opaque pictures from files as RGB and others as RGBA. A plain green page joins them, and its ground must be 0.7152, the weight of green alone. If the measure took the green channel for red or blue, that number would not come out. A white page with one black column in eight must still measure 1, which pins down that the result is a median and not an average.

The turned case takes more care. A long thin probe, half the page wide and a twentieth of it high, is turned by 45 degrees over a white band that rises to the right on black. The band is wider than the probe, so the ground must be 1. The upright box around the probe, however, is less than a third white, so a measure that took the whole box would return 0. Turned by -45 degrees, the same probe crosses the band and lies mostly on black, so it must give 0. That second half also catches a rotation applied the wrong way round.

I compare with tolerances rather than exactly, since the sRGB curve goes through a power function. The boundaries of the upright probes stay well clear of the edge between the black and white halves, so rounding a corner to a pixel cannot move a median there. The fixture tests need the stage launched, because the viewport exists only then, whereas the formula test needs no game and can be a plain TEST.

Nothing outside the tests is affected. The probes are bare elements without a graphic, and they go away with the engine after each test. The name and channel count passed to Texture match its declared constructor, and std::move on the pixel vector is the reason for including utility. Partly clipped labels are left aside: I would first have to check whether some real label's rectangle, as opposed to its letters, reaches past the page.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Resources.h"
@@ -100,10 +101,37 @@
     return 0.2126 * linear(r) + 0.7152 * linear(g) + 0.0722 * linear(b);
 }
 
+// The least contrast at which a label counts as readable: WCAG's AA level for normal text.
+constexpr double ReadableContrast = 4.5;
+
 // The lighter value always goes on top, so the order of the arguments does not matter. Equal
 // luminances give 1; white against black gives 1.05 / 0.05 = 21.
 double Contrast(double a, double b) {
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Red, green and blue of one pixel of a made-up page.
+using PixelRgb = std::array<std::uint8_t, 3>;
+constexpr PixelRgb WhitePixel{255, 255, 255};
+constexpr PixelRgb BlackPixel{0, 0, 0};
+
+// A sixth of the 1920 x 1080 layout each way.
+constexpr int MadePageWidth = 320;
+constexpr int MadePageHeight = 180;
+
+// A page with known colours, given by column and by row from the top, to check the measure on.
+Texture MadePage(int channels, const std::function<PixelRgb(int x, int y)>& colour) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < MadePageHeight; ++y) {
+        for (int x = 0; x < MadePageWidth; ++x) {
+            const PixelRgb rgb = colour(x, y);
+            pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+            if (channels == 4) {
+                pixels.push_back(255);
+            }
+        }
+    }
+    return Texture(MadePageWidth, MadePageHeight, std::move(pixels), "made page", channels);
 }
 
 // Show puts the game in a state, Background and GroundLuminance measure what that state displays,
@@ -138,6 +166,14 @@
         Element* storyboard = Find(name);
         return storyboard != nullptr ? storyboard->GetBehaviour<RawImage>()->MainTexture()
                                      : nullptr;
+    }
+
+    // A bare rectangle on the play area, turned about its middle, to measure a made-up page under.
+    Element& Probe(const qm::Rect& area, float degrees = 0.0f) {
+        Element& probe = BStageUI::Rect("Probe", *UI().Viewport(), area);
+        probe.Transform().SetPivot({0.5f, 0.5f});
+        probe.Transform().SetRotationDegrees(degrees);
+        return probe;
     }
 
     // The median luminance of the background under the element's (maybe turned) rectangle,
@@ -235,10 +271,58 @@
         const double ground = GroundLuminance(*label, *page, shade);
         // The 4.5 holds whether the ink is lighter or darker than the ground. White ink, for
         // example, needs a ground of at most 1.05 / 4.5 - 0.05, about 0.183.
-        EXPECT_GE(Contrast(Luminance(ink.r, ink.g, ink.b), ground), 4.5)
+        EXPECT_GE(Contrast(Luminance(ink.r, ink.g, ink.b), ground), ReadableContrast)
             << path << " on " << where << " (page " << UI().CurrentPage() << ")";
     }
 };
+
+TEST(BStagePageArtMeasureTest, ContrastAgreesWithKnownPairs) {
+    const double white = Luminance(1.0, 1.0, 1.0);
+    EXPECT_NEAR(white, 1.0, 1e-6);
+    EXPECT_NEAR(Contrast(white, Luminance(0.0, 0.0, 0.0)), 21.0, 1e-4);
+    EXPECT_DOUBLE_EQ(Contrast(0.2, 0.7), Contrast(0.7, 0.2));
+    // Of the greys on white, 118 is the lightest that reads (4.54) and 119 just fails (4.48).
+    const auto greyOnWhite = [white](int grey) {
+        const double c = grey / 255.0;
+        return Contrast(Luminance(c, c, c), white);
+    };
+    EXPECT_GE(greyOnWhite(118), ReadableContrast);
+    EXPECT_LT(greyOnWhite(119), ReadableContrast);
+}
+
+TEST_F(BStagePageArtTest, GroundIsTheMedianUnderTheLabel) {
+    Launch();
+    // Areas count y from the bottom, so `low` lies over the last rows of the picture.
+    const Element& low = Probe({0.1f, 0.1f, 0.3f, 0.2f});
+    const Element& high = Probe({0.1f, 0.7f, 0.3f, 0.2f});
+    for (const int channels : {3, 4}) {
+        const Texture halves = MadePage(channels, [](int, int y) {
+            return y < MadePageHeight / 2 ? BlackPixel : WhitePixel;
+        });
+        EXPECT_NEAR(GroundLuminance(low, halves, 1.0), 1.0, 1e-6) << channels;
+        EXPECT_NEAR(GroundLuminance(high, halves, 1.0), 0.0, 1e-6) << channels;
+        EXPECT_NEAR(GroundLuminance(low, halves, 0.38), 0.119, 1e-3) << channels;
+        const Texture green = MadePage(channels, [](int, int) { return PixelRgb{0, 255, 0}; });
+        EXPECT_NEAR(GroundLuminance(low, green, 1.0), 0.7152, 1e-6) << channels;
+        // Thin dark strokes do not move a median.
+        const Texture striped = MadePage(
+            channels, [](int x, int) { return x % 8 == 0 ? BlackPixel : WhitePixel; });
+        EXPECT_NEAR(GroundLuminance(low, striped, 1.0), 1.0, 1e-6) << channels;
+    }
+}
+
+// The white band rises to the right. It holds the whole of a label turned the same way, but less
+// than a third of the upright box around that label.
+TEST_F(BStagePageArtTest, GroundOfATurnedLabelLeavesOutTheBoxAroundIt) {
+    Launch();
+    const Texture band = MadePage(4, [](int x, int y) {
+        const int across = (x - MadePageWidth / 2) + (y - MadePageHeight / 2);
+        return across >= -20 && across <= 20 ? WhitePixel : BlackPixel;
+    });
+    const qm::Rect area{0.25f, 0.475f, 0.5f, 0.05f};
+    EXPECT_NEAR(GroundLuminance(Probe(area, 45.0f), band, 1.0), 1.0, 1e-6);
+    EXPECT_NEAR(GroundLuminance(Probe(area, -45.0f), band, 1.0), 0.0, 1e-6);
+}
 
 // Works on the record alone and never launches the game; the test after this one ties the same
 // areas to the game's hotspots.
